While the user edits the vertices of a line, a curve or a polygon, the overlay marks only the existing vertices. Nothing on screen shows that an edge can also be grabbed to put a new vertex there. Let the preview ask for a mark at the middle of each edge through `edgeMarks`, and let `hoveredEdge`, the index of the edge's first vertex, enlarge one of them. A mark must lie on the edge as drawn, in whatever projection, and edges too short on screen stay unmarked. Constructed lines and area shapes get no marks. A preview without `edgeMarks` must draw exactly what it draws today.

In editing mode the overlay offers one kind of target, the vertex handles. Except on constructed lines, each handle is a coloured circle with a smaller white one on top, and it grows when its index equals `hoveredVertex`. An edge is drawn only as part of the draft's stroke, so nothing says that it can be used for anything. The rest of the program already treats it as a target: the scene's hit test on a draft answers an edge as well as a vertex, and the drawing session can insert a point before a given index. What is missing is the visual cue.

I make the marks optional, through a preview key named `edgeMarks`. The preview map already carries every other switch of this overlay, such as `editing` and `extending`, so it is the natural place. An absent key reads as false, so a caller that sends nothing new gets the same triangles as before. That matters because the number and order of vertices in the overlay batch are something that tests and benchmarks can read.

The marks belong only where the session's points are the vertices of the drawn shape. For a Bézier or NURBS line the points are controls, and the curve generally does not pass through the middle between two of them. An area shape takes a fixed number of controls, two or three, so an extra one would make no sense. A corner line does run through its controls, but it is handled as a constructed line everywhere around here and has square handles, so I keep it with that group. The condition therefore asks for a line, curve or polygon kind and excludes both tool families.

The simple way to find the middle is to average the two screen positions. That is right only when the edge is a straight line on screen. The canvas can show projections other than Web Mercator, and its `projectPath` bends a segment where the projection does. An averaged point would then float beside the stroke, which is confusing for something that is meant to be grabbed.

Instead I project each edge by itself with `projectPath` and walk half the length of the result. Suppose an edge comes back as (100, 100), (160, 180), (300, 180). Its two parts are 100 and 140 pixels long, so half of the total is 120 pixels, and the middle lies 20 pixels into the second part, at (180, 180). The average of the end points would be (200, 140), which is 40 pixels above the drawn line. For a straight edge both methods give the same point.

`projectPath` may also return several pieces, or a piece that does not reach both vertices, for example where the projection cannot show part of the edge. The middle of such a piece is not the middle of the edge. I therefore require exactly one piece whose first and last points lie within 1 pixel of the two vertices. I write both comparisons as negations, so that a NaN distance also leads to no mark.

Short edges need a limit, otherwise a free-hand curve would turn into a string of overlapping dots. A hovered vertex handle has a radius of 5.5 pixels and a normal mark has 3.5. On an edge of 24 pixels the middle is 12 pixels from either vertex, so 12 - 5.5 - 3.5 leaves 3 pixels free on each side. I take 24 as the smallest length, measured between the two vertices on screen. This test comes before the projection, so the many tiny edges of a free-hand curve cost very little.

Take a polygon being edited with vertices at (100, 100), (300, 100) and (200, 240) on screen, in an item large enough to show them all, with straight edges. Today it gets three vertex handles and nothing on its edges, whatever the preview says about edges. With `edgeMarks` true it also gets marks at (200, 100), (250, 170) and (150, 170), the last one on the closing edge. Each mark is two circles of 20 triangles, so these three add 360 vertices to the batch. If the third vertex moves to (300, 110), the edge from (300, 100) is only 10 pixels long and loses its mark, while the other two keep theirs.

The closing edge exists only for polygons with more than two points. With two points it would run back over the first edge and put a second mark on the same spot. A list with one point or none has no edges, and the loop simply does not run. If a polygon's list ever repeated its first point at the end, the closing edge would have length zero and would fall under the 24-pixel limit.

For the hovered mark I number the edges by their first vertex, so the closing edge of a polygon has the index of the last vertex. This matches the order of the points, and a new vertex on edge i goes in before index i + 1. The edge number from the draft hit test probably follows the same rule, but that still has to be checked before the two are connected in the user interface. A missing `hoveredEdge` reads as -1, which matches no edge.

A mark has to look different from a vertex, since dragging it means something else. I reverse the colours: a white circle with a coloured centre, at radii of 3.5 and 2.2, or 4.5 and 3.2 when hovered. Even the hovered mark has no larger radius than a normal vertex handle, which is 4.5. This is the third place that puts one circle on another, so a small helper, `appendDot`, now serves the pointer dot, the round vertex handles and the marks. The first two keep their radii, colours and order of circles.

The marks go into the batch just before the vertex handles, so a handle covers a mark wherever edges of the draft cross or come close. They do not go into the cached handle vertices. That cache is keyed on four values, and neither the mark switch nor the hovered edge is one of them, so a cached mark could stay on screen after the preview has changed. Building the marks again on every polish costs one small projection per longer edge, which is probably in the range of projecting the whole draft, and that happens on every polish anyway.

A mark whose middle falls outside the item is left out. I considered moving it to the middle of the part in view, but then it would slide along the edge during a pan, and the middle of the edge is what the mark stands for. The lasso case is excluded as well, because there the session's points are the outline of a selection and not a feature under edit.

Tests should compare the overlay with and without `edgeMarks` for the triangle above and expect exactly 360 more vertices, with circles centred on the three middles. Further cases should cover an edge just below 24 pixels and one at 24, a two-point polygon, a hovered closing edge, and a Bézier draft and a circle draft, which gain nothing. A last case should set the key while `editing` is false and expect the same batch as without it.

@@ -1,7 +1,8 @@
 // The drawing overlay of the vector scene: the draft of the drawing session
-// with its rubber band and construction previews, the vertex handles and the
-// box or lasso of a region selection. Rebuilt on every polish; only the
-// vertex handles are kept while the draft stays in place on screen.
+// with its rubber band and construction previews, the marks on the middle of
+// its edges, the vertex handles and the box or lasso of a region selection.
+// Rebuilt on every polish; only the vertex handles are kept while the draft
+// stays in place on screen.
 #include "spatial/scenes/vectorscene.h"
 
 #include "maps/crs/displayprojection.h"
@@ -28,12 +29,71 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The shortest edge that gets a mark, in pixels between its two vertices. A hovered vertex handle
+// reaches 5.5 pixels and a mark 3.5, which leaves 12 - 5.5 - 3.5 = 3 pixels free on each side.
+constexpr double kMinimumMarkedEdge = 24.0;
+
+// A circle with a smaller one over it, which leaves a rim of the outer colour.
+void appendDot(QList<Vertex> &out, const QPointF &centre, double outerRadius, const QColor &outer, double innerRadius,
+    const QColor &inner)
+{
+    appendCircle(out, centre, outerRadius, outer);
+    appendCircle(out, centre, innerRadius, inner);
+}
+
+// The point halfway along a path, measured by length. The path must not be empty.
+QPointF middleOfPath(const QList<QPointF> &path)
+{
+    double length = 0.0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += distanceBetween(path.at(i - 1), path.at(i));
+    double rest = length / 2.0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const double step = distanceBetween(path.at(i - 1), path.at(i));
+        if (step > 0.0 && rest <= step)
+            return path.at(i - 1) + (path.at(i) - path.at(i - 1)) * (rest / step);
+        rest -= step;
+    }
+    return path.last();
+}
+
+// One mark on the middle of every edge that is long enough and has its middle in `view`. Edge i
+// runs from vertex i to the next one, so the closing edge has the index of the last vertex.
+void appendEdgeMarks(QList<Vertex> &out, const MapCanvas &canvas, const QRectF &view,
+    const QList<QPointF> &coordinates, const QList<QPointF> &screen, bool closed, int hoveredEdge, const QColor &colour)
+{
+    const qsizetype count = screen.size();
+    // Two points have no closing edge: it would run back over the first one.
+    const qsizetype edges = closed && count > 2 ? count : count - 1;
+    for (qsizetype i = 0; i < edges; ++i) {
+        const qsizetype next = (i + 1) % count;
+        const QPointF from = screen.at(i);
+        const QPointF to = screen.at(next);
+        if (!isFinitePoint(from) || !isFinitePoint(to) || distanceBetween(from, to) < kMinimumMarkedEdge)
+            continue;
+        // The edge may be bent by the projection, so the middle is taken on the path as drawn. A
+        // path that does not run in one piece from vertex to vertex has no middle to show.
+        const QList<QList<QPointF>> pieces = canvas.projectPath({ coordinates.at(i), coordinates.at(next) }, false);
+        if (pieces.size() != 1 || pieces.first().isEmpty())
+            continue;
+        const QList<QPointF> &path = pieces.first();
+        if (!(distanceBetween(path.first(), from) < 1.0) || !(distanceBetween(path.last(), to) < 1.0))
+            continue;
+        const QPointF middle = middleOfPath(path);
+        if (!view.contains(middle))
+            continue;
+        // White around the colour, the reverse of a vertex handle.
+        const bool hovered = hoveredEdge == i;
+        appendDot(out, middle, hovered ? 4.5 : 3.5, Qt::white, hovered ? 3.2 : 2.2, colour);
+    }
+}
+
 } // namespace
 
-// The batch is filled in painting order: the draft, the pointer dot, the vertex handles and last
-// the selection region, so that later parts cover earlier ones. Constructions work on map
-// coordinates, while the handles and the lasso use their screen positions, which is why the
-// session's points are kept in both forms.
+// The batch is filled in painting order: the draft, the pointer dot, the edge marks, the vertex
+// handles and last the selection region, so that later parts cover earlier ones. Constructions work
+// on map coordinates, the handles and the lasso use their screen positions and the edge marks need
+// both, which is why the session's points are kept in both forms.
 void VectorScene::buildOverlay()
 {
     Batch overlay;
@@ -62,6 +122,13 @@
     const QColor colour = !editing ? QColor(QStringLiteral("#ffa800"))
                                    : (noTarget ? QColor(QStringLiteral("#00ddf5")) : QColor(QStringLiteral("#ffff00")));
     const bool extending = m_preview.value(QStringLiteral("extending")).toBool();
+    // Edge marks are shown only when the preview asks for them. Area shapes and constructed lines
+    // get none: their session holds control points, which the drawn outline need not connect.
+    const GeometryType draftKind = geometryTypeForTool(draftType);
+    const bool edgeMarks = editing && m_preview.value(QStringLiteral("edgeMarks")).toBool() && !constructed
+        && !isAreaShapeTool(draftType)
+        && (draftKind == GeometryLine || draftKind == GeometryCurve || draftKind == GeometryPolygon);
+    const int hoveredEdge = edgeMarks ? m_preview.value(QStringLiteral("hoveredEdge"), -1).toInt() : -1;
     // The rubber band needs at least one placed point to start from. It is off while editing, and
     // the curve tool shows it only while extending.
     const auto followPointer = [&](qsizetype count) {
@@ -166,11 +233,16 @@
                 appendArrowHead(overlay.vertices, piece, colour, 2.5);
         }
         if (!editing && pointerAdded && isFinitePoint(pointerPosition)) {
-            // The white circle goes over the coloured one and leaves a rim of 4.5 - 2.8 = 1.7
-            // pixels.
-            appendCircle(overlay.vertices, pointerPosition, 4.5, colour);
-            appendCircle(overlay.vertices, pointerPosition, 2.8, Qt::white);
-        }
+            // The coloured rim is 4.5 - 2.8 = 1.7 pixels wide.
+            appendDot(overlay.vertices, pointerPosition, 4.5, colour, 2.8, Qt::white);
+        }
+    }
+
+    // The marks come before the vertex handles, which cover them where both meet. They are made anew
+    // on every polish and stay out of the handle cache below, whose key does not include them.
+    if (edgeMarks && !lassoOnly && m_mapCanvas) {
+        appendEdgeMarks(overlay.vertices, *m_mapCanvas, QRectF(0, 0, width(), height()), sessionCoordinates,
+            sessionScreen, draftKind == GeometryPolygon, hoveredEdge, colour);
     }
 
     const QColor handleColour = lassoOnly ? QColor(QStringLiteral("#a037d4")) : colour;
@@ -197,8 +269,7 @@
                     { point + QPointF(-h, -h), point + QPointF(h, -h), point + QPointF(h, h), point + QPointF(-h, h) },
                     handleColour);
             } else {
-                appendCircle(handles.vertices, point, hovered ? 5.5 : 4.5, handleColour);
-                appendCircle(handles.vertices, point, hovered ? 3.5 : 2.8, Qt::white);
+                appendDot(handles.vertices, point, hovered ? 5.5 : 4.5, handleColour, hovered ? 3.5 : 2.8, Qt::white);
             }
         }
     }
